The single-instance tests should also cover a crash followed by a start that begins its lock attempt in the background. That start must become the first instance despite the lock file left behind, and must answer a later start that begins early too. Otherwise a crash could block such starts unnoticed.

`StartLater` runs a later start to its end, but it always calls `child.Go()` without an argument, so every start that goes through it makes the direct attempt. `SingleInstance` also offers `StartTryLock`, which makes the first attempt at the lock on a thread of its own and leaves `TryAcquire` to finish it. Recovery from a killed holder matters just as much on that path: if the background attempt treated a dead process's lock as held, the program would refuse to start after a crash.

I want a separate test for this rather than a change to the existing killed-instance case, because the direct attempt should stay pinned on its own. `Child::Go` already accepts a flag for the early order, so `StartLater` only needs to pass one through. With a default of `false`, `StartLater(name)` still results in a direct attempt, as it does today. `StartLater(name, true)`, which does not compile now, makes the child begin its attempt in the background and still returns its result, with the unclean-exit suffix if the child ends badly.

The new test kills a child that has reported `First`, then asserts that the lock file still exists. Without that assertion the test could pass with no stale lock to overcome. It then calls `StartTryLock` on `next` and checks `IsFirst()` before `TryAcquire()`, so a failure of the background attempt shows up separately from a failure in finishing it. `TryAcquire()` must then return `Result::First`.

Holding the lock is not enough, because the new first instance also has to listen. The test therefore ends with an early later start, which must give `HandedOver`, and a `raised` count of 1. The stale check probably depends on the dead process id and not on the age of the lock file, so the test needs no waiting or changed file times.

@@ -208,12 +208,12 @@
 };
 
 // A later start, run to its end.
-QByteArray StartLater(const QString &name)
+QByteArray StartLater(const QString &name, bool early = false)
 {
     Child child(name);
     if (!child.WaitReady())
         return "not started";
-    child.Go();
+    child.Go(early);
     const QByteArray result = child.WaitResult();
     return child.Quit() ? result : result + " (unclean exit)";
 }
@@ -354,6 +354,27 @@
     QSignalSpy raised(&next, &SingleInstance::raiseRequested);
     ASSERT_EQ(next.TryAcquire(), Result::First);
     EXPECT_EQ(StartLater(name), "HandedOver");
+    EXPECT_EQ(raised.count(), 1);
+}
+
+TEST(SingleInstance, LockOfAKilledInstanceDoesNotBlockAnEarlyAttempt)
+{
+    const QString name = UniqueName();
+    SingleInstance next(name);
+    {
+        Child crashed(name);
+        ASSERT_TRUE(crashed.WaitReady());
+        crashed.Go(true);
+        ASSERT_EQ(crashed.WaitResult(), "First");
+        crashed.Kill();
+    }
+    ASSERT_TRUE(QFileInfo::exists(next.LockFileName()));
+
+    QSignalSpy raised(&next, &SingleInstance::raiseRequested);
+    next.StartTryLock();
+    EXPECT_TRUE(next.IsFirst());
+    ASSERT_EQ(next.TryAcquire(), Result::First);
+    EXPECT_EQ(StartLater(name, true), "HandedOver");
     EXPECT_EQ(raised.count(), 1);
 }
 
